The list view ignores a parent that answers an item's or a sub-item's pre-paint custom-draw notice with CDRF_NOTIFYPOSTPAINT: the row or cell is drawn and the parent hears nothing more about it. A parent that wants the default drawing plus a small mark on top, such as a badge or a strike-through, therefore has no moment to add it per row or per cell. Send the matching post-paint notice once the row or cell is drawn, with the same item details as the pre-paint notice. Skipped rows and cells get none, and a parent that doesn't ask notices no difference.

The row loop sends CDDS_ITEMPREPAINT when the parent has asked for item notices, and it keeps the answer in itemResult. From that answer it reads CDRF_SKIPDEFAULT, which skips the row, and CDRF_NOTIFYSUBITEMDRAW, which turns on the notices per cell. The answer to a cell's notice is a local called result, and only CDRF_SKIPDEFAULT is read from it. Neither place looks at CDRF_NOTIFYPOSTPAINT, so a parent that sets this bit has its request dropped silently.

This matters because the pre-paint stage is the wrong moment for decoration. Whatever a parent draws there lies under the cells, whose highlight and background fills can cover it. Within a row's or cell's own notices, the only way to have something on top is to answer CDRF_SKIPDEFAULT and draw the whole row or cell, including text, images and selection. The constant CDDS_ITEMPOSTPAINT already exists among the common-control definitions, so the protocol has a name for the missing stage and the painting simply never sends it.

Take a parent that answers the notice for row 3 with CDRF_NOTIFYPOSTPAINT, which is 0x10. At present itemResult is 0x10, the test against CDRF_SKIPDEFAULT (0x04) gives zero, and so does the test against CDRF_NOTIFYSUBITEMDRAW (0x20). The cells are drawn, the focus frame follows if the row has it, and the loop goes on to row 4. With the new lines the same row is drawn in the same way, and then the parent receives CDDS_ITEMPOSTPAINT with dwItemSpec 3.

For a cell, suppose the parent answers the item notice with 0x20 and the notice for column 2 with 0x10. Today DrawCell runs for column 2 and the 0x10 is forgotten. Afterwards DrawCell runs, and a notice with CDDS_ITEMPOSTPAINT | CDDS_SUBITEM and iSubItem 2 follows before column 3 begins. To make that possible, the cell's answer has to outlive the block that asks for it, so it becomes cellResult, which starts as CDRF_DODEFAULT for each column. A cell without a notice therefore never triggers the new stage.

There would be four notices with nearly the same fields, and the two existing ones already repeat each other. I prefer one small function, RowNotice, that fills in the stage, the DC, the row's rectangle, the item number, the state, the lParam and the colours, over two more copies of those assignments. The cell notices set iSubItem themselves, so the item notices leave that field as the structure initialises it, as they do now. The remark that a cell's notice carries the rectangle of the whole row moves to this function, because it now holds for both cell stages.

The state bits need care, because the item and cell notices differ today: the item notice reports CDIS_SELECTED and CDIS_FOCUS, while the cell notice reports only CDIS_SELECTED. I keep that difference by computing cellState and itemState once, before the first message goes out. For a row that is both selected and focused, the item stages carry 0x0011 and the cell stages 0x0001. Both stages of a pair then report the same state, even if the parent changes the selection in between. The colours sent in the post-paint notice are the ones the parent left in the pre-paint notice, and changes to them at that point have no effect.

The order on the surface decides what the new stage is good for. The item notice goes after the focus frame, so the parent draws over the finished row. Putting it before the frame would let the frame cut through a badge, and the parent would be called before the row is complete. Grid lines are still drawn after the rows, so they can cross a mark that reaches the edge pixels. I accept that and say so in a comment, because the lines belong to the whole list.

Each extra message is another chance for the parent to destroy the list or delete items. After a cell's post-paint notice I use the same test as after its pre-paint notice: return if the window is gone or if row is no longer a valid index, since the next column and the focus frame look the row up in m.items again. After the item's notice only the window has to be checked, because nothing more is done with this row and the loop probably compares the row with the item count anew on each pass.

A row or cell that the parent skips gets no post-paint notice. Both existing continue statements for a skip leave before the new code, which fits, since a parent that takes over the drawing can add its mark while doing so. The comment about skipping an item mentions only the cells and the focus frame, so it has to name the notice as well, and the description at the top of the file gains the later stages.

A test should record the stages for a list with two columns. With CDRF_NOTIFYPOSTPAINT in the item and cell answers, each row should give the item pre-paint, a pre-paint and post-paint pair per column, and then the item post-paint. A second case should combine the bit with CDRF_SKIPDEFAULT and expect no post-paint for that row. A third should set a pixel in the item's post-paint stage, with grid lines off, and find it on a selected row. Deleting all the items or destroying the window from a post-paint notice should end the row loop cleanly.

@@ -1,5 +1,5 @@
 // Painting of the list view: rows drawn by the list (with the custom-draw
-// stages before the paint, each item and each sub-item) or by the parent
+// stages before and after the paint, each item and each sub-item) or by the parent
 // (LVS_OWNERDRAWFIXED, WM_DRAWITEM per row), the selection, the focus frame,
 // state images, images and grid lines.
 #include <algorithm>
@@ -47,6 +47,22 @@
   COLORREF text;
   COLORREF background;
 };
+
+// Fills in the notice for one stage of a row or of one of its cells. The rectangle is that of the
+// whole row even for a cell; the caller then sets iSubItem to tell the parent which column is meant.
+NMLVCUSTOMDRAW RowNotice(DWORD stage, HDC dc, int32_t row, const RECT& bounds, UINT state, LPARAM lParam,
+                         const CellColours& colours) {
+  NMLVCUSTOMDRAW nm;
+  nm.nmcd.dwDrawStage = stage;
+  nm.nmcd.hdc = dc;
+  nm.nmcd.rc = bounds;
+  nm.nmcd.dwItemSpec = static_cast<uintptr_t>(row);
+  nm.nmcd.uItemState = state;
+  nm.nmcd.lItemlParam = lParam;
+  nm.clrText = colours.text;
+  nm.clrTextBk = colours.background;
+  return nm;
+}
 
 // Uses three rectangles: whole is the full column cell, cell is the label part in column 0 and the
 // same as whole elsewhere, and highlight is the part the selection fills. The row must exist; the
@@ -179,21 +195,16 @@
     LRESULT itemResult = CDRF_DODEFAULT;
     RECT bounds;
     ItemRect(hwnd, w, m, row, 0, LVIR_BOUNDS, &bounds);
+    // Kept for the post-paint notices, so that both stages report the same state.
+    const UINT cellState = selected ? CDIS_SELECTED : 0;
+    const UINT itemState = cellState | ((item.state & LVIS_FOCUSED) != 0 ? CDIS_FOCUS : 0);
     if ((paintResult & CDRF_NOTIFYITEMDRAW) != 0) {
-      NMLVCUSTOMDRAW nm;
-      nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-      nm.nmcd.hdc = dc;
-      nm.nmcd.rc = bounds;
-      nm.nmcd.dwItemSpec = static_cast<uintptr_t>(row);
-      nm.nmcd.uItemState = (selected ? CDIS_SELECTED : 0) | ((item.state & LVIS_FOCUSED) != 0 ? CDIS_FOCUS : 0);
-      nm.nmcd.lItemlParam = item.lParam;
-      nm.clrText = itemColours.text;
-      nm.clrTextBk = itemColours.background;
+      NMLVCUSTOMDRAW nm = RowNotice(CDDS_ITEMPREPAINT, dc, row, bounds, itemState, item.lParam, itemColours);
       itemResult = CustomDraw(hwnd, nm);
       // The parent may have changed the item list, which can leave the item reference dangling.
       // From here on the row is looked up in m.items again.
       if (!IsWindow(hwnd) || row >= static_cast<int32_t>(m.items.size())) return;
-      // Skipping the item leaves out its focus frame as well as its cells.
+      // Skipping the item leaves out its cells, its focus frame and its post-paint notice.
       if ((itemResult & CDRF_SKIPDEFAULT) != 0) continue;
       itemColours = CellColours{nm.clrText, nm.clrTextBk};
     }
@@ -201,25 +212,24 @@
       // Starts from the item's colours again, so a colour set for one cell doesn't carry over to
       // the next.
       CellColours colours = itemColours;
+      LRESULT cellResult = CDRF_DODEFAULT;
       if ((itemResult & CDRF_NOTIFYSUBITEMDRAW) != 0) {
-        NMLVCUSTOMDRAW nm;
-        nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        nm.nmcd.hdc = dc;
-        // The rectangle is that of the whole row, not of the cell; iSubItem tells the parent which
-        // column is meant.
-        nm.nmcd.rc = bounds;
-        nm.nmcd.dwItemSpec = static_cast<uintptr_t>(row);
-        nm.nmcd.uItemState = selected ? CDIS_SELECTED : 0;
-        nm.nmcd.lItemlParam = m.items[static_cast<size_t>(row)].lParam;
-        nm.clrText = colours.text;
-        nm.clrTextBk = colours.background;
+        NMLVCUSTOMDRAW nm = RowNotice(CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, row, bounds, cellState,
+                                      m.items[static_cast<size_t>(row)].lParam, colours);
         nm.iSubItem = column;
-        const LRESULT result = CustomDraw(hwnd, nm);
+        cellResult = CustomDraw(hwnd, nm);
         if (!IsWindow(hwnd) || row >= static_cast<int32_t>(m.items.size())) return;
-        if ((result & CDRF_SKIPDEFAULT) != 0) continue;
+        if ((cellResult & CDRF_SKIPDEFAULT) != 0) continue;
         colours = CellColours{nm.clrText, nm.clrTextBk};
       }
       DrawCell(hwnd, w, m, dc, row, column, colours, showSelection);
+      if ((cellResult & CDRF_NOTIFYPOSTPAINT) != 0) {
+        NMLVCUSTOMDRAW nm = RowNotice(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, dc, row, bounds, cellState,
+                                      m.items[static_cast<size_t>(row)].lParam, colours);
+        nm.iSubItem = column;
+        CustomDraw(hwnd, nm);
+        if (!IsWindow(hwnd) || row >= static_cast<int32_t>(m.items.size())) return;
+      }
     }
     // The frame comes after the cells because their fills would cover it. With full-row select it
     // surrounds the row, otherwise the label of column 0.
@@ -228,6 +238,13 @@
       if ((m.exStyle & LVS_EX_FULLROWSELECT) == 0) ItemRect(hwnd, w, m, row, 0, LVIR_LABEL, &frame);
       frame.bottom = std::min(frame.bottom, frame.top + height);
       FocusFrame(dc, frame);
+    }
+    // Comes after the frame, so the parent draws over the finished row; grid lines still go on top.
+    if ((itemResult & CDRF_NOTIFYPOSTPAINT) != 0) {
+      NMLVCUSTOMDRAW nm = RowNotice(CDDS_ITEMPOSTPAINT, dc, row, bounds, itemState,
+                                    m.items[static_cast<size_t>(row)].lParam, itemColours);
+      CustomDraw(hwnd, nm);
+      if (!IsWindow(hwnd)) return;
     }
   }
   // Drawn after the rows, since highlights and cell backgrounds fill up to the pixels the lines
